A save that covers no channel, with the read's CSV among the formats, still writes that CSV, and the file has nothing in it. The save reports success without a word about it, so the empty file passes for a saved read. A sigrok session asked for in the same situation can cost the user the screen picture too. We want the read's CSV and the sigrok session left out of such a save, with a note naming each one, while the other files are still saved. If nothing else remains to save, the save should fail and give that as the reason.

save_record_set takes a vector of channel records, and nothing in the read's CSV step or the sigrok step checks whether that vector has any elements. An empty vector is possible because save_records fills it from a channel mask, and a mask of 0 selects no channel. For the read's CSV, the code passes whatever read_csv_text returns straight to add. The declaration of read_csv_text says the text is empty when there are no records, so add stages an empty file under the read's name.

Take the directory "out", the stamp 20240517-140321-457, an empty set and the read's CSV as the only format. Today add sets named to out/20240517-140321-457.csv and stages empty content. Because named is not empty, the check for "nothing to save" does not fire, and the save succeeds with an empty file as its result. not_whole gets no entry from this step, so the caller has no hint that the file is worthless.

The sigrok step has the opposite problem. It calls sigrok_session with the empty set, and any failure there returns false for the whole save. I have not confirmed what sigrok_session does with no records, but it probably refuses, since a session without channels makes little sense. In that case a user who asks for the session together with the screen loses the picture as well, although the picture does not depend on any channel.

The view format already shows how this function treats a requested file that it cannot produce. It writes a sentence of the form "path not saved: reason", pushes it to not_whole, and uses the same sentence as the failure reason if named stays empty. I want the two record files to follow that convention. Refusing every save with an empty set at the top would be simpler, but it would throw away the screen and the views' extra files, which are still valid. Silently skipping the two files would be little better than today, because the user asked for a format and would not learn why it is missing.

The single string view_left_out cannot carry more than one reason, so it becomes left_out, filled by a small lambda, leave_out, that also pushes the reason to not_whole. When several files are left out, their reasons are joined with "; ", so a failed save explains all of them. When only the view is left out, left_out holds exactly the sentence that view_left_out held, so that failure text stays the same. The wording for the record files comes from a helper, no_channel_note, so that both steps say the same thing.

With the new lines, the first example puts "out/20240517-140321-457.csv not saved: no channel in this save" into left_out, named stays empty, and the save returns false with that sentence in *why. If the screen is also asked for, the picture is staged as usual, named becomes the picture's path, and the save succeeds with the same sentence among its notes. If the read's CSV and the session are the only formats, the failure reason has the .csv sentence, then "; ", then the .sr sentence.

Some cases need to stay as they are. For a set with at least one record, both steps take the same calls as before, including the path placed in front of a sigrok_session failure. A save that asks only for per-channel CSV files with an empty set leaves nothing out through leave_out, so it still fails with "nothing to save in the formats asked for". Under keep_existing, a left-out file is never checked against an existing name, which is right because nothing is written there and so nothing can be replaced.

Tests should call save_record_set with an empty vector. One should ask for the read's CSV and the screen, and check that the picture exists, the .csv does not, and the note names the .csv path. Another should ask for the read's CSV alone, and check that the result is false, that *why holds the new sentence, and that the directory has no files. A third should ask for both record formats and check that both paths appear in *why. The notes for a save with channels deserve a check that no new sentence appears in them.

@@ -101,6 +101,11 @@
   }
 }
 
+// The note for a file of records left out because the save has no record to put in it.
+std::string no_channel_note(const std::string& path) {
+  return path + " not saved: no channel in this save";
+}
+
 // The note for a record that is not whole; empty for a whole one.
 std::string record_note(const records::ChannelRecord& r) {
   const std::string name = "CH" + std::to_string(r.channel + 1);
@@ -149,6 +154,13 @@
   const records::ChannelRecord* reference = set.size() > 1 ? &set.front() : nullptr;
   // The file the save is known by: the screen's picture, else the first file of the set.
   std::string named;
+  // Why files asked for are left out: notes of a save that has other files, else the reason
+  // it fails.
+  std::string left_out;
+  const auto leave_out = [&](const std::string& reason) {
+    left_out += (left_out.empty() ? "" : "; ") + reason;
+    not_whole.push_back(reason);
+  };
   const auto add = [&](const std::string& path, const std::string& content) {
     if (taken(path)) return false;
     if (named.empty()) named = path;
@@ -165,19 +177,30 @@
              records::csv_text(record, reference)))
       return false;
   }
-  if (formats.formats.has(SaveFormat::kReadCsv) &&
-      !add(records::read_csv_path(dir, stamp), records::read_csv_text(set)))
-    return false;
+  // A set without a channel has no table and no session: their files are left out, since an empty
+  // one would pass for a saved read.
+  if (formats.formats.has(SaveFormat::kReadCsv)) {
+    const std::string path = records::read_csv_path(dir, stamp);
+    if (set.empty()) {
+      leave_out(no_channel_note(path));
+    } else if (!add(path, records::read_csv_text(set))) {
+      return false;
+    }
+  }
   if (formats.formats.has(SaveFormat::kSigrok)) {
     const std::string path = records::sigrok_path(dir, stamp);
-    std::string bytes;
-    // The session is built in memory before anything is staged for it; on failure the reason gets
-    // the path in front, the form callers expect.
-    if (!records::sigrok_session(set, &bytes, why)) {
-      *why = path + ": " + *why;
-      return false;
+    if (set.empty()) {
+      leave_out(no_channel_note(path));
+    } else {
+      std::string bytes;
+      // The session is built in memory before anything is staged for it; on failure the reason
+      // gets the path in front, the form callers expect.
+      if (!records::sigrok_session(set, &bytes, why)) {
+        *why = path + ": " + *why;
+        return false;
+      }
+      if (!add(path, bytes)) return false;
     }
-    if (!add(path, bytes)) return false;
   }
   // Further files of the views (the spectrum) beside the records.
   const std::string png = records::screen_file_path(dir, stamp);
@@ -196,14 +219,12 @@
     };
     if (taken(named) || !files.add_written(named, write_screen, why)) return false;
   }
-  std::string view_left_out;
   if (formats.formats.has(SaveFormat::kView)) {
     const std::string path = records::view_file_path(dir, stamp);
-    // A missing view is only a note as long as another file is saved; if it was the sole format,
-    // named stays empty and the save fails below with this text.
+    // A missing view is only a note as long as another file is saved; if none is, named stays
+    // empty and the save fails below with left_out.
     if (!formats.view) {
-      view_left_out = path + " not saved: the window shows another read than this one";
-      not_whole.push_back(view_left_out);
+      leave_out(path + " not saved: the window shows another read than this one");
     } else {
       if (named.empty()) named = path;
       const auto write_view = [&formats, channels](const std::string& temp, std::string* reason) {
@@ -213,8 +234,7 @@
     }
   }
   if (named.empty()) {
-    *why = view_left_out.empty() ? dir + ": nothing to save in the formats asked for"
-                                 : view_left_out;
+    *why = left_out.empty() ? dir + ": nothing to save in the formats asked for" : left_out;
     return false;
   }
   // Nothing has reached its final name before this call. The marker shares the set's stem, so a
